A drop-down list made over a choice exchange ignores the exchange's read-only mark: a pick or typed text still becomes the row's new value. When the source has no focus row, the pick or the text is not stored, yet the box goes on showing it, so the person believes a value was entered.

A read-only exchange should keep its column from being changed through the list. A pick or typed text that is refused for either reason should give way to the value the row really holds, without throwing the cursor about. Lists whose row can be written must behave as they do now.

The box has two ways of writing. The `activated` handler stores a picked item, and the `editTextChanged` handler stores typed text while the field has the keyboard. Both check `showing_`, `source_` and `HasFocusRow()`, then call `SetNewValue` directly. Neither asks the exchange anything, although `dex_` is at hand and every exchange carries an `IsReadOnly()` answer. An exchange that holds a value of its own already refuses a write when it is marked read-only, so a list that writes past the mark is out of step with the rest of the exchange design.

The second weakness lies in what happens when the checks fail. By the time either signal arrives, the box already displays the new text. If there is no focus row, the handler just does nothing, and the box keeps a text that no row holds. Adding a read-only check alone would make this worse, because a refused pick would then look exactly like an accepted one. Refusing and showing the row's value again therefore have to come together.

I put the decision in one function, `StoreText`, which returns false when there is no focus row or the exchange is read-only, and otherwise writes through `SetNewValue` as today. The pick handler calls `ShowValue` on a false answer. A list without a source is left alone: it has no value to go back to, and `ShowValue` returns at once for it anyway.

The obvious alternative for writing is `dex_->SetValue`, which has its own false answer. I prefer not to use it here. Lists made straight over a source and a column have no exchange, so there would be two write paths, and `SetValue` takes flags and a notify argument whose effect on the notices would have to be checked first. Keeping `SetNewValue` means an accepted write runs exactly as it does now.

The other alternative is to lock the field with `QLineEdit::setReadOnly` whenever the value is shown. It looks neat, but the lock would be a copy of the exchange's mark, and the base `SetReadOnly` only sets a flag and tells nobody. If a call-back changes the mark just after the list has shown a new row, the field would stay locked on a row that can be written, or open on one that cannot. Asking `IsReadOnly()` at each pick and each change of text has no such copy to go stale, so I accept that a refused key is taken back after the fact rather than blocked beforehand.

Taking a key back needs some care with the cursor, since `ShowValue` replaces the whole text and `setEditText` leaves the cursor at the end. `ShowKeepingCursor` counts the characters after the cursor, runs the display, and puts the cursor in front of the same number of characters. Inserting a character and Backspace both leave the text after the cursor untouched, so the cursor lands where it was before the key. With forward Delete it ends one place further right, which is harmless. The lower bound of zero covers a value shorter than that count, including the empty one shown without a focus row.

Take a read-only exchange whose row holds "Open", and pick "Closed". At present `activated` sees a source and a focus row and stores "Closed". With the check, `StoreText` returns false, `ShowValue` selects "Open" again, and the row's new value is untouched. The same pick on a source without a focus row stores nothing today but leaves "Closed" in the box; afterwards the box shows no item, because the value without a focus row is empty.

For typing, take a row holding "Wind" with the cursor after "Wi", and press x. The field reads "Wixnd" with the cursor at 3, and today that text goes into the row. Under the new check two characters follow the cursor, the text goes back to "Wind", and the cursor is set to 4 minus 2, which is 2. `ShowValue` raises `showing_` while it works, so the handler does not treat this change of text as typing again.

A pick in an editable box that has the keyboard passes through both handlers, since changing the index also changes the text. If the text handler has already refused and restored the value, the later `activated` either repeats the old item or repeats the pick, and it is refused in the same way. `Choose` always passes the index it found, so it ends with the row's value too. Its result still only says whether the box has the choice, which callers rely on, and I make the comment there say so.

`OnDataSourceChanged` needs a matching correction. It ignores a `Values` notice while the field has the keyboard, because typing causes that notice. In a read-only column typing stores nothing, so the notice must come from elsewhere, and skipping it would leave old text in the field. There I show the value again, but only when the text differs, because the notice may concern another column and a needless reset would drop a selection the person is about to copy.

One lifetime question comes with reading `dex_` in the handlers. The exchange is a member, while the window belongs to the `CWnd` base and is probably deleted after the members are gone. A signal the box emits while it goes down could then reach a destroyed pointer. Raising `showing_` first in the destructor makes both handlers return before they look at the exchange; text typed into a writable row was stored at each key, so it is not lost.

Tests should pin down a refused pick under a read-only exchange, checking both `NewValueAsString` and the box's current text, and the same pick after the mark is lifted, which must be stored without any notice in between. A source without a focus row should show an empty box after `Choose`, which still returns true. Typing needs a field with real keyboard focus, where the "Wind" case should check the text and the cursor position. One more case should change the value from outside while a read-only field has the focus.

@@ -1,8 +1,10 @@
 /*
  * Ties a combo box to one column of a data source's focus row. Picks and typed text go to the
  * source as the column's new value; the source's notices come back through OnDataSourceChanged and
- * are shown by ShowValue. showing_ is raised while the code itself changes the box, so that its
- * own changes are not written back as the user's.
+ * are shown by ShowValue. A pick or a text that the row does not take (no focus row, or a read-only
+ * exchange) gives way to the row's own value, so that the box does not show what was not stored.
+ * showing_ is raised while the code itself changes the box, so that its own changes are not written
+ * back as the user's.
  */
 #include "vydm/customlist.h"
 
@@ -13,6 +15,31 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// Whether the exchange (null for a list made straight over a source) keeps its column from being
+// written. It is asked at each use: nothing tells the list when the mark changes.
+bool ExchangeIsReadOnly(const vydmDEXBase* dex) { return dex && dex->IsReadOnly(); }
+
+// Makes a text of the box the column's new value; false when the focus row does not take it.
+bool StoreText(vydmDataSource* source, int column, const vydmDEXBase* dex, const QString& text) {
+  if (!source->HasFocusRow() || ExchangeIsReadOnly(dex)) return false;
+  source->SetNewValue(column, text);
+  return true;
+}
+
+// Runs `show`, which replaces the field's text, and puts the cursor before as many characters as
+// followed it. Typing and Backspace leave those alone, so a key taken back leaves the cursor where
+// it was before the key.
+template <class Show>
+void ShowKeepingCursor(QLineEdit* field, Show show) {
+  const int after = static_cast<int>(field->text().length()) - field->cursorPosition();
+  show();
+  field->setCursorPosition(qMax(0, static_cast<int>(field->text().length()) - after));
+}
+
+}  // namespace
 
 vydmCustomListDropdownCtrl::vydmCustomListDropdownCtrl(CWnd* parent, UINT id, const vydmControlAttribs& attribs,
                                                        vydmDataSource* source, int column)
@@ -38,22 +65,27 @@
   TakeWindow(box, parent, id, attribs.style);
   settings_ = std::make_unique<vyDropEditList>(box);
   QObject::connect(box, &QComboBox::activated, box, vyGuarded(box, [this](int index) {
-    if (!showing_ && source_ && source_->HasFocusRow() && index >= 0) {
-      source_->SetNewValue(column_, ImplWindow()->itemText(index));
-    }
+    if (showing_ || !source_ || index < 0) return;
+    // The box shows the pick already; one that is not stored is taken back.
+    if (!StoreText(source_, column_, dex_.get(), ImplWindow()->itemText(index))) ShowValue();
   }));
   QObject::connect(box, &QComboBox::editTextChanged, box, vyGuarded(box, [this](const QString& text) {
     QComboBox* window = ImplWindow();
-    if (showing_ || !source_ || !source_->HasFocusRow() || !window->isEditable() || !window->lineEdit()) return;
+    if (showing_ || !source_ || !window->isEditable() || !window->lineEdit()) return;
     // The text also changes when an item is picked; only text changed while the field has the
     // keyboard counts as typing.
-    if (window->lineEdit()->hasFocus()) source_->SetNewValue(column_, text);
+    if (!window->lineEdit()->hasFocus()) return;
+    if (!StoreText(source_, column_, dex_.get(), text)) {
+      ShowKeepingCursor(window->lineEdit(), [this] { ShowValue(); });
+    }
   }));
   keys_ = vydmWatchListBoxKeys(box, [this] { return IsClosedList(); });
   if (source_) source_->AddListener(this);
 }
 
 vydmCustomListDropdownCtrl::~vydmCustomListDropdownCtrl() {
+  // The window may outlive the exchange: what it still signals while it goes must not ask for it.
+  showing_ = true;
   if (source_) source_->RemoveListener(this);
 }
 
@@ -80,8 +112,8 @@
   const int index = ImplWindow()->findText(text);
   if (index < 0) return false;
   ImplWindow()->setCurrentIndex(index);
-  // Setting the index does not emit activated, so it is emitted here to write the pick as a user's
-  // would be.
+  // Setting the index does not emit activated, so it is emitted here for the pick to be written, or
+  // refused, as a user's would be. The answer says only that the box has the choice.
   emit ImplWindow()->activated(index);
   return true;
 }
@@ -98,7 +130,15 @@
 
 void vydmCustomListDropdownCtrl::OnDataSourceChanged(vydmDataSource*, Change change) {
   QComboBox* window = ImplWindow();
-  // Typing itself causes this notice, and setting the text again would disturb the cursor.
-  if (change == Change::Values && window && window->lineEdit() && window->lineEdit()->hasFocus()) return;
+  if (change == Change::Values && window && window->lineEdit() && window->lineEdit()->hasFocus()) {
+    // Typing itself causes this notice, and setting the text again would disturb the cursor.
+    if (!ExchangeIsReadOnly(dex_.get())) return;
+    // Typing stores nothing in a read-only column, so the change was made elsewhere. It is shown
+    // only when it is one of this column's: a selection in the field is otherwise kept.
+    if (window->currentText() != source_->NewValueAsString(column_)) {
+      ShowKeepingCursor(window->lineEdit(), [this] { ShowValue(); });
+    }
+    return;
+  }
   ShowValue();
 }
